The game channel's tests cover broadcasts and guaranteed answers, but not the announcement to all others, the unreliable send to one machine, the host and player list, the value the host puts in the session's listing, the notices kept for the chat window, or the lost-session notice. A regression there would pass unnoticed. Please cover these on loopback, including that a session object outside any session names no host and no players. The drains in the existing tests should also follow the channel's own rule, so that an unreadable queue fails the test instead of hanging it.

The tests in the `Channel` fixture run the real channel between two machines, `a` as host and `b` as joiner. They pin down `receive`, `send`, `sendTo` and `departedPlayer`. `GameChannel` offers the match more than that: `announce`, `sendUnreliableTo`, `sessionHost`, `sessionPlayers`, `tellSession`, `keepForChat` and `noteTakeOver`, with the free functions `drainEnds` and `sessionLostNotice` beside it. I want these held to what their declarations promise, because the match relies on them just as much.

The existing drains are a second weakness of the same kind. They are written as `while (b.channel.receive(buffer, &from) != NoMessages) {}`, which stops at exactly one status. The channel has its own rule for this, `drainEnds`, which also stops when the queue cannot be read.

The difference shows with a concrete status. Suppose `receive` starts to answer `InvalidObject` because binding has broken. The present loop compares `InvalidObject` with `NoMessages`, finds them different and asks again, and it never leaves. With the new `drain`, `drainEnds(InvalidObject)` is true, the loop ends, and `EXPECT_EQ(s, NoMessages)` reports the status that came back.

On a healthy queue both forms do the same work. System notices, game messages and short messages are taken and dropped until `NoMessages` comes. I therefore expect no existing check to see a different starting state, and the byte count that `countedBefore` records still begins after the drain.

`drain` takes the caller's buffer and sender instead of using its own. `ReceiveFollowsTheBufferRules` starts with a buffer of `{1, 2, 3}` and checks after the drain that it is empty, so the final `NoMessages` must reach that same buffer. A helper with a private buffer followed by one more `receive` would be weaker, because a late session notice could arrive between the two calls.

Several of the new cases need a third machine. Today `AnswersToOneMachineReachOnlyThatMachine` joins one by hand, and copying those lines into two more tests would invite them to drift apart. I move the join into the fixture as `joinThird`. It also waits until the third machine knows `a` and `b`, since the session does not deliver messages from a player it does not know yet. Its `ASSERT_` checks only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The unreliable send to one machine belongs in that same test, since the claim is the same: the addressed machine gets the message and the other does not. After the refusal has been checked, `a` sends a move to `c`. `c` must read a `MOVE` from `a`, and `b` must still report `NoMessages` after 300 ms. The existing tests already rely on unreliable messages arriving over loopback, so this adds no new kind of risk.

For `announce` the claim is the opposite one: both other machines receive it and the sender does not. I use the leaving notice, which is two words long, so it is `Received` and not `TooShort`. `readLeavingMatch` then says whether the content survived. Draining `a` as well before the announcement keeps its final 300 ms check about the announcement alone.

For the membership I compare every machine with one expected list, the three ids sorted in ascending order. The declaration promises lowest id first, and ids need not rise in the order of joining, so writing them as `a`, `b`, `c` would be a guess. This needs `std::sort`, hence the `<algorithm>` include. The same loop checks that `sessionHost` is `a`'s player on all three machines and that `localPlayer` is each machine's own id.

`tellSession` matters for what a stranger sees, so reading the value back on the host would prove too little. The test has `b` try first with 7, which the session refuses with `DPERR_ACCESSDENIED`, because only the host may set the value. Then `a` sets 0x1234, and a fresh `Peer` that has joined nothing lists the session. Its entry must carry 0x1234 in `user[3]`. As that peer first asks after the value is set, it cannot be holding an older answer.

The departure test already gets hold of a genuine session notice, which makes it the right place for `keepForChat`. The loop hands over the notice that names the departed player, and the test then offers a leaving notice with the status `Received`. Exactly one message must be held afterwards, sent by `DPID_SYSMSG` and at least as long as the departure record. I compare the size with "at least" because the name's text follows the record, and I do not want to fix its exact layout here.

`sessionLostNotice` is checked from both sides. The real departure notice must not read as a lost session. A message built from the two halves of `DPSYS_SESSIONLOST`, low word first, must read as one and must name no departed player. Staging an actual loss would need two hosts holding the same session instance, which is far more machinery than this reader deserves. `noteTakeOver` gets a short case of its own, where the held entry must name `b`'s player.

The failure test already has an `idle` session object that is in no session. There I add that `announce` and `sendTo` fail, that `sessionHost` is 0 and that `sessionPlayers` is empty. These answers probably come from failed calls to the session, and a caller must be able to tell "unknown" from a real player id.

Finally, `drainEnds` gets a direct table. `Received`, `SystemMessage` and `TooShort` must not end a drain, while `NoMessages` and `InvalidObject` must. `TooShort` is the case most easily got wrong, because an empty message arrives with that status and more may be waiting behind it. I leave the other error statuses out of the table, since I would have to check first how the function treats each of them.

@@ -1,5 +1,7 @@
 // The game channel against the real session service on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DirectPlayTestSupport.h"
 #include "net/GameChannel.h"
@@ -29,6 +31,13 @@
             peer.event.waitFor(10);
         }
         return s;
+    }
+    // Takes and drops what is waiting; a queue that cannot be read fails the
+    // test instead of holding it up.
+    void drain(GameMessage& buffer, DPID* from) {
+        ReceiveStatus s = channel.receive(buffer, from);
+        while (!drainEnds(s)) s = channel.receive(buffer, from);
+        EXPECT_EQ(s, NoMessages);
     }
     // Takes messages until one from a player (not the session) arrives.
     ReceiveStatus receiveDataWithin(GameMessage& buffer, DPID* from, int ms = 2000) {
@@ -54,6 +63,16 @@
         ASSERT_TRUE(knowsPlayer(a.peer.dp, b.peer.id));
         ASSERT_TRUE(knowsPlayer(b.peer.dp, a.peer.id));
     }
+    // Brings a third machine into the session, known to both and knowing both.
+    void joinThird(Machine& c) {
+        ASSERT_EQ(c.peer.join(app), DP_OK);
+        ASSERT_EQ(c.peer.createPlayer("third"), DP_OK);
+        c.bindChannel();
+        for (Machine* m : {&a, &b}) {
+            ASSERT_TRUE(knowsPlayer(m->peer.dp, c.peer.id));
+            ASSERT_TRUE(knowsPlayer(c.peer.dp, m->peer.id));
+        }
+    }
     GUID app;
     Machine a, b;
 };
@@ -64,7 +83,7 @@
     GameMessage buffer = {1, 2, 3};
     DPID from = 99;
     // Nothing waiting on the joiner once the session's own notices are read.
-    while (b.channel.receive(buffer, &from) != NoMessages) {}
+    b.drain(buffer, &from);
     EXPECT_TRUE(buffer.empty());
 
     // A one-word message comes back as TooShort in two words, the second zero.
@@ -77,7 +96,7 @@
     // counts the bytes that arrive, whole or odd.
     PlayerMove forward;
     forward.forward = 1;
-    while (a.channel.receive(buffer, &from) != NoMessages) {}
+    a.drain(buffer, &from);
     const uint64_t countedBefore = a.channel.bytesReceived;
     b.channel.send(encodeMove(8, forward));
     EXPECT_EQ(a.receiveDataWithin(buffer, &from), Received);
@@ -101,7 +120,7 @@
 TEST_F(Channel, SendHandsTwoBytesPerWordLowByteFirst) {
     GameMessage buffer;
     DPID from = 0;
-    while (b.channel.receive(buffer, &from) != NoMessages) {}
+    b.drain(buffer, &from);
     a.channel.send(GameMessage{0x1234, 0xABCD, 7});
     Peer::Received r;
     for (int i = 0; i < 20; ++i) {
@@ -114,26 +133,29 @@
 
 TEST_F(Channel, AnswersToOneMachineReachOnlyThatMachine) {
     Machine c;
-    ASSERT_EQ(c.peer.join(app), DP_OK);
-    ASSERT_EQ(c.peer.createPlayer("third"), DP_OK);
-    c.bindChannel();
-    ASSERT_TRUE(knowsPlayer(a.peer.dp, c.peer.id));
-    ASSERT_TRUE(knowsPlayer(b.peer.dp, c.peer.id));
-    GameMessage buffer;
-    DPID from = 0;
-    while (b.channel.receive(buffer, &from) != NoMessages) {}
-    while (c.channel.receive(buffer, &from) != NoMessages) {}
+    ASSERT_NO_FATAL_FAILURE(joinThird(c));
+    GameMessage buffer;
+    DPID from = 0;
+    b.drain(buffer, &from);
+    c.drain(buffer, &from);
     ASSERT_EQ(a.channel.sendTo(c.peer.id, encodeJoinRefuse()), DP_OK);
     EXPECT_EQ(c.receiveDataWithin(buffer, &from), TooShort);
     EXPECT_EQ(kindOf(buffer), JOIN_REFUSE);
     EXPECT_EQ(b.receiveDataWithin(buffer, &from, 300), NoMessages);
     EXPECT_TRUE(buffer.empty());
+
+    // The unreliable send keeps to the one machine as well.
+    ASSERT_EQ(a.channel.sendUnreliableTo(c.peer.id, encodeMove(8, PlayerMove())), DP_OK);
+    EXPECT_EQ(c.receiveDataWithin(buffer, &from), Received);
+    EXPECT_EQ(kindOf(buffer), MOVE);
+    EXPECT_EQ(from, a.peer.id);
+    EXPECT_EQ(b.receiveDataWithin(buffer, &from, 300), NoMessages);
 }
 
 TEST_F(Channel, SystemMessagesArriveAsSuchAndNameTheMachineThatLeft) {
     GameMessage buffer;
     DPID from = 0;
-    while (a.channel.receive(buffer, &from) != NoMessages) {}
+    a.drain(buffer, &from);
     const DPID leaving = b.peer.id;
     b.peer.dp->Close();
     DPID gone = 0;
@@ -142,11 +164,69 @@
         if (s != SystemMessage) continue;
         EXPECT_EQ(from, DPID_SYSMSG);
         gone = departedPlayer(buffer);
+        if (gone != 0) a.channel.keepForChat(s, from, buffer);
     }
     EXPECT_EQ(gone, leaving);
+    EXPECT_FALSE(sessionLostNotice(buffer));
+    // The chat window gets the departure, but no game message.
+    a.channel.keepForChat(Received, leaving, encodeLeavingMatch());
+    ASSERT_EQ(a.info.heldForChat.messages.size(), 1u);
+    EXPECT_EQ(a.info.heldForChat.messages.front().from, DPID_SYSMSG);
+    EXPECT_GE(a.info.heldForChat.messages.front().bytes.size(), sizeof(DPMSG_DESTROYPLAYERORGROUP));
     // Game messages never read as a departure.
     EXPECT_EQ(departedPlayer(GameMessage{3333, 8, 0, 0, 0, 0, 0, 0, 1}), 0u);
     EXPECT_EQ(departedPlayer(GameMessage{}), 0u);
+    // Nor does the loss of the session, which has a notice of its own.
+    const GameMessage lost = {uint16_t(DPSYS_SESSIONLOST & 0xFFFF), uint16_t(DPSYS_SESSIONLOST >> 16)};
+    EXPECT_TRUE(sessionLostNotice(lost));
+    EXPECT_EQ(departedPlayer(lost), 0u);
+}
+
+TEST_F(Channel, AnAnnouncementReachesEveryOtherMachine) {
+    Machine c;
+    ASSERT_NO_FATAL_FAILURE(joinThird(c));
+    GameMessage buffer;
+    DPID from = 0;
+    for (Machine* m : {&a, &b, &c}) m->drain(buffer, &from);
+    ASSERT_EQ(a.channel.announce(encodeLeavingMatch()), DP_OK);
+    for (Machine* m : {&b, &c}) {
+        EXPECT_EQ(m->receiveDataWithin(buffer, &from), Received);
+        EXPECT_TRUE(readLeavingMatch(buffer));
+        EXPECT_EQ(from, a.peer.id);
+    }
+    EXPECT_EQ(a.receiveDataWithin(buffer, &from, 300), NoMessages);
+}
+
+TEST_F(Channel, EveryMachineNamesTheSameHostAndPlayers) {
+    Machine c;
+    ASSERT_NO_FATAL_FAILURE(joinThird(c));
+    std::vector<DPID> players = {a.peer.id, b.peer.id, c.peer.id};
+    std::sort(players.begin(), players.end());
+    for (Machine* m : {&a, &b, &c}) {
+        EXPECT_EQ(m->channel.localPlayer(), m->peer.id);
+        EXPECT_EQ(m->channel.sessionHost(), a.peer.id);
+        EXPECT_EQ(m->channel.sessionPlayers(), players);
+    }
+}
+
+TEST_F(Channel, OnlyTheHostSetsTheValueTheListingCarries) {
+    EXPECT_EQ(b.channel.tellSession(7), DPERR_ACCESSDENIED);
+    ASSERT_EQ(a.channel.tellSession(0x1234), DP_OK);
+    Peer looking;
+    const Peer::Found found = looking.waitForSessions(app, 1);
+    ASSERT_EQ(found.sessions.size(), 1u);
+    EXPECT_EQ(found.sessions[0].user[3], 0x1234u);
+}
+
+TEST_F(Channel, ATakeOverIsNotedForTheChatWindow) {
+    a.channel.noteTakeOver(b.peer.id);
+    ASSERT_EQ(a.info.heldForChat.messages.size(), 1u);
+    EXPECT_EQ(a.info.heldForChat.messages.front().tookOver, b.peer.id);
+}
+
+TEST(ChannelFailure, ADrainEndsAtAnEmptyOrUnreadableQueue) {
+    for (ReceiveStatus s : {Received, SystemMessage, TooShort}) EXPECT_FALSE(drainEnds(s)) << s;
+    for (ReceiveStatus s : {NoMessages, InvalidObject}) EXPECT_TRUE(drainEnds(s)) << s;
 }
 
 TEST(ChannelFailure, AFailedSendIsReportedToTheCaller) {
@@ -166,5 +246,10 @@
     channel.bind(info);
     EXPECT_EQ(channel.receive(buffer), NoMessages);
     EXPECT_TRUE(failed(channel.send(encodeJoinRequest(2))));
+    EXPECT_TRUE(failed(channel.announce(encodeLeavingMatch())));
+    EXPECT_TRUE(failed(channel.sendTo(2, encodeJoinRefuse())));
+    // Nor can it name a host or any players.
+    EXPECT_EQ(channel.sessionHost(), 0u);
+    EXPECT_TRUE(channel.sessionPlayers().empty());
     idle->Release();
 }
